In the game-over and closing screen flood test, the wait after 'n' compares the whole 640 x 480 window with the expected closing screen on each capture, even while the capture plainly shows something else. This burns CPU on the machine whose game is being timed. Make captures that do not match cheap to reject. Success must still mean a pixel-exact closing screen, and a timeout must still describe the first difference.

After typing 'n', the test polls the window for up to thirty seconds, and the predicate it gives `waitFor` calls `differences` over the full picture. That function returns a count of differing pixels, so it presumably reads the whole region even when an early pixel already settles the answer. The predicate only needs to know whether the count is zero. Until the closing screen arrives, each capture therefore costs 307200 pixel comparisons to learn a plain "not yet", on the same machine that has to run the game and its X server.

The header also declares a `differences` overload that takes a rectangle, so I can compare the picture in strips and stop at the first strip that differs. Going from the top down each time would still reread the matching upper part of the window for each capture. While the game waits or works, successive captures are probably nearly identical, so the strip that ruled out one capture is the best first guess for the next. I keep that strip's top row in a variable of the test, which the predicate updates. Sampling a few pixels, or merely checking that the prompt has gone, would be cheaper still, but neither proves that the closing screen is exact.

Take a capture whose topmost difference from the closing screen is at y = 200. Today it costs 307200 pixels, and so does each later capture like it. With strips of 16 rows, the first such capture is rejected after 13 strips, which is 133120 pixels, and the strip starting at 192 is remembered. The next capture that still differs there is rejected after that one strip, which is 10240 pixels. A capture that matches goes through all 30 strips, 307200 pixels in total, so the accepting case is as strict as before and costs about the same.

Two details need care. If the remembered strip now matches, the other strips of that same capture must all be compared before it is accepted; otherwise a half-drawn screen could pass. The strips must also cover the window without a gap or an overrun, so I assert at compile time that the strip height divides 480. The remembered row starts at 0, which is a valid strip, so the first capture needs no special case.

The failure text needs its own handling, because a remembered strip may lie below the topmost difference. I let `waitFor` hand back its last capture and run the full comparison on it once, only when the wait has failed. The message then describes the first difference in the last capture, as it does today. The thirty-second limit and the flood that follows on the closing screen stay as they are. This test itself pins the behaviour: it goes on only when one capture matches in every strip.

@@ -30,6 +30,27 @@
 }
 
 bool alive(GameWindow& game) { return !game.waitExit(Millis(0)); }
+
+constexpr int STRIP_HEIGHT = 16;
+static_assert(480 % STRIP_HEIGHT == 0);
+
+// Whether the capture shows the whole expected screen, compared strip by
+// strip up to the first that differs. `top` is the top row of the strip that
+// ruled out the capture before: it is compared first, as a window that still
+// waits most likely differs there again. Start it at 0.
+bool showsWhole(const RgbImage& img, const Screen& want, int& top) {
+    const auto differs = [&](int from) {
+        std::string ignored;
+        return differences(img, want, 0, from, 640, from + STRIP_HEIGHT, &ignored) != 0;
+    };
+    if (differs(top)) return false;
+    for (int from = 0; from < 480; from += STRIP_HEIGHT) {
+        if (from == top || !differs(from)) continue;
+        top = from;
+        return false;
+    }
+    return true;
+}
 
 void endsWithStatusZero(GameWindow& game) {
     EXPECT_TRUE(endedCleanly(game, game.closeAndWait(Millis(30000)),
@@ -131,11 +152,14 @@
     ASSERT_TRUE(showsGameOverPrompt(prompt));
     game.type({"n"});
     auto closing = closingScreen();
+    int top = 0;
+    RgbImage last;
+    const bool closed = game.waitFor(
+        [&](const RgbImage& img) { return showsWhole(img, *closing, top); }, Millis(30000), &last);
+    // The full comparison only for the message, on the capture that failed.
     std::string first;
-    ASSERT_TRUE(
-        game.waitFor([&](const RgbImage& img) { return differences(img, *closing, &first) == 0; },
-                     Millis(30000)))
-        << "no closing screen thirty seconds after 'n': " << first;
+    if (!closed) differences(last, *closing, &first);
+    ASSERT_TRUE(closed) << "no closing screen thirty seconds after 'n': " << first;
     // The first key of a flood on the closing screen ends the game.
     game.flood(harmless(1000));
     EXPECT_TRUE(endedCleanly(game, game.waitExit(Millis(30000)),
